The opacity slider for a master image gives no number. Its label only says "Opacity", so a user cannot tell 35 percent from 38, match the opacity of another picture, or set the same value again later. Show the current opacity as a whole percentage beside the slider. It should follow the slider while the user moves it, and also be right when the bar takes its value from the picture being edited. The neighbouring buttons should not shift as the number changes length. Page images have no opacity slider, so they should not show the percentage either.

The bar offers opacity as a slider from 0 to 100 with a static "Opacity" label in front of it. The slider already holds a whole number that has a direct meaning for the user, but the bar never puts that number into text. The handle's position is the only clue, and on a slider whose minimum width is 160 pixels a few steps are hard to tell apart by eye. What is missing is purely a matter of display, because the value itself is already in `alphaSlider`.

There are two ways the slider gets a new position, and they behave differently. When the user drags or steps it, `valueChanged` fires, so a connection to that signal can keep a readout current. When the program sets it through `setOpacityValue`, a `QSignalBlocker` on `alphaSlider` silences that signal on purpose, so that loading a picture's alpha does not count as a new opacity edit. A readout that relied on the signal alone would therefore be wrong at the very moment the bar opens.

For that reason I connect the readout to `valueChanged` and also write it directly in `setOpacityValue`. Lifting the blocker would be shorter, but it would bring back the false edit that the comment there warns about. I read the number back from `alphaSlider->value()` instead of rounding alpha a second time, so the text and the handle always agree, even if the slider bounds the value to its range.

Take an alpha of 0.354. Today `setOpacityValue` computes `lround(35.4)`, the handle goes to 35, and the user reads only "Opacity". With the change the handle still goes to 35, no `valueChanged` is emitted, and the readout says "35%". If the user then moves the slider to 80, the signal fires as it does today and the readout becomes "80%".

I considered putting the number into `alphaLabel` itself, as in "Opacity 35%". `configure` already hides and shows that label, so it would take less code. However, `alphaLabel` is a public member with a fixed text, and I prefer to leave that text alone. A separate label after the slider also puts the number where the user looks while dragging, and it can be right-aligned on its own so that the percent sign stays in place.

The new label needs to be reached from `configure` and `setOpacityValue`, and the class declares no member for it. Most of the widgets here already carry object names, so I give the readout one too and look it up with `findChild` in a small helper local to this source file. That keeps the class's interface as it is. The constructor always creates the label with that name, so the lookup succeeds in both functions.

Width needs some care. "5%", "35%" and "100%" have different widths, and in a row layout a label that grows would push the presets and the buttons after it sideways during a drag. I reserve the width of "100%", the longest text the 0 to 100 range can produce. The helper measures it by setting that text on the label briefly, taking the size hint as the minimum width, and restoring the previous text. Measuring the label itself respects its font and style, where a hard-coded pixel count would not.

I do this measurement in `configure` and not once in the constructor. The image commands call `configure` before they set the opacity and show the bar, so the reserved width follows the font in use when editing starts. `ensurePolished` comes first so that any style sheet is applied before the size hint is read. `configure` also has to include the readout among the items tied to `isMasterImage`. Otherwise a page image would show a lone percentage with no slider beside it.

One point still has to be checked. The header describes alpha as running from 0.1 to 1.0, while the slider can go down to 0. If the commands raise very small values to 0.1, which is probably the case, the readout at position 4 says "4%" while the picture is drawn at 10 percent. The readout reports the slider's position faithfully, and the handle has the same mismatch today, so I leave the range alone here.

A test should call `setOpacityValue(0.354)` and expect the readout to say "35%" with no `valueChanged` emitted, which covers the blocked path. It should then set the slider to 80 and expect "80%" together with the usual signal. It should call `configure(false)` and find the readout hidden, then `configure(true)` and find it no longer hidden. Finally, after `configure`, the readout's minimum width should be the same at 5 and at 100, and the call should leave the displayed text as it was.

@@ -1,8 +1,9 @@
 /*
- * Builds the picture editing bar as one horizontal row holding an opacity label and slider, two
- * presets, border, grayscale, convert and done buttons, along with the round resize grip.
- * configure switches which items show for a master image or a page image. setOpacityValue moves
- * the slider without emitting, and the show and hide calls slide the bar through its pos property.
+ * Builds the picture editing bar as one horizontal row holding an opacity label, slider and percent
+ * readout, two presets, border, grayscale, convert and done buttons, along with the round resize
+ * grip. configure switches which items show for a master image or a page image. setOpacityValue
+ * moves the slider and its readout without emitting, and the show and hide calls slide the bar
+ * through its pos property.
  * Both widgets start hidden until editing begins.
  */
 #include "shell/images/ImageToolbar.h"
@@ -17,6 +18,32 @@
 
 namespace velumen {
 
+namespace {
+
+// The opacity readout is found again among the bar's children by this name.
+constexpr char kAlphaValueName[] = "imageAlphaValueLabel";
+
+QLabel* alphaValueLabel(const QWidget* toolbar) {
+    return toolbar->findChild<QLabel*>(kAlphaValueName);
+}
+
+// Writes a slider position from 0 to 100 as text such as "35%".
+void showPercent(QLabel* label, int percent) {
+    label->setText(QString::number(percent) + "%");
+}
+
+// Reserves room for "100%", the longest readout, so the buttons after it stay put while the number
+// gains or loses a digit. Measuring the label itself takes its font and style into account.
+void reservePercentWidth(QLabel* label) {
+    const QString shown = label->text();
+    label->ensurePolished();
+    showPercent(label, 100);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(shown);
+}
+
+}  // namespace
+
 ImageToolbar::ImageToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName("imageToolbar");
     setAutoFillBackground(true);
@@ -28,6 +55,13 @@
     alphaSlider->setRange(0, 100);
     alphaSlider->setMinimumWidth(160);
     alphaSlider->setObjectName("imageAlphaSlider");
+    // The readout is right-aligned, so the percent sign keeps its place as the number changes.
+    auto* alphaValue = new QLabel(this);
+    alphaValue->setObjectName(kAlphaValueName);
+    alphaValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showPercent(alphaValue, alphaSlider->value());
+    connect(alphaSlider, &QSlider::valueChanged, alphaValue,
+            [alphaValue](int percent) { showPercent(alphaValue, percent); });
     presetFullButton = new QPushButton("Full Page", this);
     presetCenterButton = new QPushButton("Center", this);
     borderButton = new QPushButton("Border", this);
@@ -41,6 +75,7 @@
     doneButton->setObjectName("imageDoneButton");
     row->addWidget(alphaLabel);
     row->addWidget(alphaSlider);
+    row->addWidget(alphaValue);
     row->addWidget(presetFullButton);
     row->addWidget(presetCenterButton);
     row->addWidget(borderButton);
@@ -54,8 +89,12 @@
 
 void ImageToolbar::configure(bool isMasterImage) {
     // Grayscale and Done are never touched here and stay visible for both kinds of picture.
+    QLabel* alphaValue = alphaValueLabel(this);
+    // Measured here and not in the constructor, so the width fits the font in use when editing starts.
+    reservePercentWidth(alphaValue);
     for (QWidget* w : {static_cast<QWidget*>(alphaLabel), static_cast<QWidget*>(alphaSlider),
-                       static_cast<QWidget*>(presetFullButton), static_cast<QWidget*>(presetCenterButton)})
+                       static_cast<QWidget*>(alphaValue), static_cast<QWidget*>(presetFullButton),
+                       static_cast<QWidget*>(presetCenterButton)})
         w->setVisible(isMasterImage);
     borderButton->setVisible(!isMasterImage);
     convertToInkButton->setVisible(!isMasterImage);
@@ -66,6 +105,8 @@
     // 0.354 just moves the slider to 35.
     const QSignalBlocker block(alphaSlider);
     alphaSlider->setValue(int(std::lround(alpha * 100)));
+    // The blocked signal does not reach the readout either, so it is written here.
+    showPercent(alphaValueLabel(this), alphaSlider->value());
 }
 
 void ImageToolbar::showAnimated(bool animated) {
